The openssl signature test signs 150 bytes of one repeated value in each case, and the hasher gets them in a single update. The remainder of the last hash block is therefore always 22 bytes, and bytes that are lost or moved while the hash is built could go unnoticed. Please also verify signatures over data shorter than one block, one byte short of a block and made of whole blocks, and over data that reaches the hasher in several pieces. The test data should vary by position. The existing combinations of key, scheme and hash must stay covered.

The test signs through the Secoder with the aut and sig keys and lets openssl check the result. Its table varies the application, the scheme and the hash, but the data are fixed: `data(150, 0x4B)` is built once before the loop and serves each case. `hasherWith` then passes that array to `update` in one call. The comment beside the data explains that 150 is no multiple of 64, so the padding is exercised, and that holds for this one length.

The length matters because the host only starts the hash. `Hasher` passes whole 64-byte blocks to its digest context and keeps the rest pending, and `SecoderApplication` completes the hasher to a block boundary before the card continues. The interesting state is therefore the number of pending bytes at the handover. With 150 bytes that number is 22, and 42 zeros fill the block. It is the same in all six present cases, so they repeat one handover under different keys and hashes.

The case I most want is data that ends exactly on a block boundary. With 128 bytes nothing is pending, so no zeros should be added. An implementation that always filled up "the rest of the block" would add 64 zeros here, and the 150-byte cases would still pass. I add whole-block cases for SHA-1, for PSS with SHA-256 and for ISO 9796-2 with RIPEMD-160, so that both keys and all three hashes meet this boundary. The expected message comes from `signedMessage`, which rounds up to whole blocks and probably needs no change, since its comment already covers data that fills its last block.

On the other side of the boundary I take 63 bytes, where a single zero completes the block, and 20 bytes, where no full block of real data ever exists. In both cases the host hands over one block that consists partly of padding. Together with 64 and 128 bytes, this pins the rounding from below and at the boundary itself.

The second gap is how the data reach the hasher. A real caller may well feed a long message in parts, and then the pending buffer is filled, emptied and filled again before the signature starts. I give `hasherWith` an optional piece length. For 150 bytes in pieces of 50, the pending count goes 50, 36, 22, so it crosses a block boundary twice and ends where the single update ends. For 128 bytes in pieces of 48, the updates are 48, 48 and 32 bytes and the pending count goes 48, 32, 0, which combines pieces with the whole-block ending.

The piece loop has to keep what the function does today when no piece length is given. The default is the largest `size_t`, so `std::min` yields the full length and there is exactly one update. I use a do-while loop rather than a for loop because one of the failure tests passes an empty array: today that still makes one update with zero bytes, and it should go on doing so. A piece length of zero with data present would never finish, but no case passes one, and a guard for it in a local test helper would only be noise.

Pieces are worth little while each byte is 0x4B. If two pieces of equal length were swapped, or one were taken twice in place of another, the digest would be identical and openssl would still report success. So the data need to depend on position. A small helper computes each byte as `i * 37 % 251 + 1`, which gives 1, 38, 75 and so on. The values repeat only after 251 bytes, which is longer than any case here, and none of them is zero, so data and padding cannot be confused.

The step of 37 is deliberate. The same test later searches the traces for PINs, including the signature PIN as hex character codes. Plain counting bytes would contain the codes of the digits in ascending order and could look like a PIN if the data were ever traced. With a step of 37, two neighbouring bytes cannot both be digit characters, so that search keeps its meaning.

For the table I considered a separate test, but it would have to repeat the openssl call, the PSS options and the recovery of the ISO block. Two more fields with defaults, 150 bytes and a single update, leave the existing rows as they are and send the new ones through the same checks. The data then move into the loop, because they depend on the case. The visual acknowledgement after the loop makes its own signature, so it builds its own 150 bytes.

Two comments need to follow. One says that both PSS cases use SHA-256, and the other speaks of the RIPEMD-160 case in the singular. The PSS options stay valid, because the added PSS rows also hash with SHA-256 and so keep the salt length of 32. The file also needs `<algorithm>` for `std::min` and `<limits>` for the default piece length. No production code is involved.

@@ -31,9 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,12 +138,34 @@
     HeapObjectPtr<SecoderApplication> application;
 };
 
+// A piece length that no data exceeds, so that everything goes into the hasher at once.
+constexpr size_t kWholeData = std::numeric_limits<size_t>::max();
+
+// Bytes that change with their position, so that a piece left out, repeated or moved gives another
+// digest. None is zero, which keeps the data apart from the padding. The step of 37 keeps two digit
+// characters from standing side by side, as the traces are searched for PINs.
+SecoderSim::Bytes dataOf(size_t length)
+{
+    SecoderSim::Bytes data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<SecoderSim::Bytes::value_type>(i * 37 % 251 + 1);
+    }
+    return data;
+}
+
 // The hasher is returned with the data fed in but no digest taken, because the signed message goes
-// on after these bytes, as signedMessage rebuilds it.
-HeapObjectPtr<Hasher> hasherWith(int32_t algorithm, const SecoderSim::Bytes& data)
+// on after these bytes, as signedMessage rebuilds it. The data go in by pieces of pieceLength
+// bytes, the last one possibly shorter; empty data still make one update.
+HeapObjectPtr<Hasher> hasherWith(int32_t algorithm, const SecoderSim::Bytes& data,
+                                 size_t pieceLength = kWholeData)
 {
     HeapObjectPtr<Hasher> hasher = HasherFactory::createHasher(algorithm);
-    hasher->update(ByteArray(data.data(), static_cast<uint32_t>(data.size())));
+    size_t offset = 0;
+    do {
+        const size_t count = std::min(pieceLength, data.size() - offset);
+        hasher->update(ByteArray(data.data() + offset, static_cast<uint32_t>(count)));
+        offset += count;
+    } while (offset < data.size());
     return hasher;
 }
 
@@ -154,24 +178,26 @@
     const std::string autPem =
         publicPem(folder.path(), Image::keys().aut->openssl.get(), "aut.pem");
     const std::string dsPem = publicPem(folder.path(), Image::keys().ds->openssl.get(), "ds.pem");
-    // 150 is no multiple of 64, so the padding in signedMessage is really exercised.
-    const SecoderSim::Bytes data(150, 0x4B);
     const std::filesystem::path message = folder.path() / "message.bin";
     const std::filesystem::path signatureFile = folder.path() / "signature.bin";
-    // Added for scheme 0 only. The salt length of 32 is the size of a SHA-256 digest, and both PSS
-    // cases hash with SHA-256; a PSS case with another hash would need options of its own.
+    // Added for scheme 0 only. The salt length of 32 is the size of a SHA-256 digest, and the PSS
+    // cases all hash with SHA-256; one with another hash would need options of its own.
     const std::vector<std::string> pss = {"-sigopt", "rsa_padding_mode:pss",
                                           "-sigopt", "rsa_pss_saltlen:32",
                                           "-sigopt", "rsa_mgf1_md:sha256"};
     // Scheme 0 is PSS, 1 is PKCS#1 and 2 is ISO 9796-2. The flag sig picks the application, the
-    // public key and whether a signature PIN is typed. The RIPEMD-160 case has no options because
-    // it is checked on the recovered block and never reaches dgst -verify.
+    // public key and whether a signature PIN is typed. The RIPEMD-160 cases have no options because
+    // they are checked on the recovered block and never reach dgst -verify.
+    // The usual 150 bytes are no multiple of 64, so the padding in signedMessage is really
+    // exercised; the later cases end elsewhere in a block or feed the hasher in pieces.
     const struct {
         const char* name;
         bool sig;
         int32_t scheme;
         int32_t hash;
         std::vector<std::string> options; // of openssl dgst -verify
+        size_t length = 150;
+        size_t piece = kWholeData;
     } cases[] = {
         {"aut PKCS#1 SHA-256", false, 1, HashAlgorithmSha256, {"-sha256"}},
         {"aut PKCS#1 SHA-1", false, 1, HashAlgorithmSha1, {"-sha1"}},
@@ -179,9 +205,18 @@
         {"sig PSS SHA-256", true, 0, HashAlgorithmSha256, {"-sha256"}},
         {"sig PKCS#1 SHA-256", true, 1, HashAlgorithmSha256, {"-sha256"}},
         {"sig ISO 9796-2 RIPEMD-160", true, 2, HashAlgorithmRipemd160, {}},
+        {"aut PKCS#1 SHA-256, less than a block", false, 1, HashAlgorithmSha256, {"-sha256"}, 20},
+        {"aut PKCS#1 SHA-256, one byte short", false, 1, HashAlgorithmSha256, {"-sha256"}, 63},
+        {"aut PKCS#1 SHA-1, whole blocks", false, 1, HashAlgorithmSha1, {"-sha1"}, 128},
+        {"sig PSS SHA-256, one whole block", true, 0, HashAlgorithmSha256, {"-sha256"}, 64},
+        {"sig ISO 9796-2 RIPEMD-160, whole blocks", true, 2, HashAlgorithmRipemd160, {}, 128},
+        {"aut PSS SHA-256, pieces of 50", false, 0, HashAlgorithmSha256, {"-sha256"}, 150, 50},
+        // 48, 48 and 32 bytes: no piece ends on a block boundary but the last.
+        {"sig PKCS#1 SHA-256, pieces of 48", true, 1, HashAlgorithmSha256, {"-sha256"}, 128, 48},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const SecoderSim::Bytes data = dataOf(c.length);
         if (c.sig) {
             s.application->selectSigApplication();
         } else {
@@ -196,7 +231,7 @@
             s.rig.scriptKeypad({s.options.signaturePin, "", 0});
         }
         const ByteArray signature =
-            s.application->computeSignature(c.scheme, hasherWith(c.hash, data));
+            s.application->computeSignature(c.scheme, hasherWith(c.hash, data, c.piece));
         // Has to follow computeSignature and come before the next one, as the model holds the rest
         // of the last hash only.
         writeFile(message, s.signedMessage(data));
@@ -233,7 +268,7 @@
     // The visual acknowledgement signs the placeholder and the last digest.
     s.application->selectAutApplication();
     s.application->dataConfirmation("Betrag 12,50", "", 0, ByteArray());
-    s.application->computeSignature(1, hasherWith(HashAlgorithmSha256, data));
+    s.application->computeSignature(1, hasherWith(HashAlgorithmSha256, dataOf(150)));
     SecoderSim::Bytes last;
     // Copied out before the acknowledgement is requested, so that it is surely the digest of the
     // signature just made.
